Fit the wings, the rocket pack, the tail and the backpack to the doll's torso. Their dimensions are fixed today, so a narrow body and a wide one carry pieces of the same size, which can overhang one and look lost on the other. They should keep their proportions to the torso on every body shape, including how high they are mounted, and a redondo body should keep these four as they are now.

The shell's spots need fitting too. They can sink under the shell's surface, and they should lie on it, facing outward, on every body, redondo included.

The back pieces are only half fitted to the body. Their mounts use `cy` and `half.z`, so they start at the right depth for each torso, but nearly every other measure is a constant multiplied by `s`. The big wing sphere is `0.2f * s`, the tanks sit at x = ±0.1, and the backpack is 0.36 wide whatever `half.x` is. `s` is the scale of the whole doll, so it cannot account for one torso being wider than another at the same scale.

The shell has a different fault. Its sphere does follow the body, with a radius of `1.05f * half.x`, but its spots use fixed x and y offsets and a depth that rises linearly with `std::abs(p.x)` and `std::abs(p.y)`. The shell is a stretched sphere, so its surface is not linear in those offsets. The linear terms pull the outer spots in towards the torso much faster than the shell actually curves, and the spots end up inside it.

Taking `half.x` = 0.3 as an example, the spot at (0.13, 0.17) currently has its centre 0.092 behind `back`. Its radius of 0.075 is flattened by 0.35, so it reaches only about 0.026 further, to roughly 0.118. The shell's radius there is 0.315, and with the stretch of (1, 1.1, 0.6) its surface at that x and y lies about 0.145 behind `back`. The spot is therefore buried under the surface at its own centre, and this happens at an ordinary body width, not at an extreme one.

For the sizes I need a reference body, and `Doll::bodyRow` is a static function that gives the measures of any shape. I use `redondo`, the first body shape and the one a default look has. The ratio of this body's `half.x` to that of `redondo` becomes `k`, and `k * s` becomes `u`, the unit for the formerly fixed measures. The head features already work this way, since `featureSize` is 1 on the round head. On a `redondo` body `k` is 1, so the existing numbers keep their meaning and those dolls keep their wings, rocket pack, tail and backpack, apart from possible float rounding in the flap's height.

I choose width for `k` because these pieces are seen from behind against the width of the torso, and because the shell is already sized by `half.x`. Mount height is a separate matter: a tail should leave a tall torso at the same relative height as it leaves a round one. So `lift`, the ratio of the `half.y` values, multiplies only the offsets from `cy`. Separate x and y factors for the geometry would turn the tail's beads and the tanks into ovals, whereas a uniform `k` keeps their form.

Calling `setScale(k)` on the pivots would be shorter, but I prefer not to. The jet nodes are children of `pack`, and the doll keeps them along with the wing and tail pivots, so anything attached to those nodes later would inherit the extra scale. It would also leave out the backpack and the shell, which have no pivot. The rule stated above `put` is that geometry arrives already sized and that only `pos` is multiplied by `s`. Multiplying local positions by `k` and sizes by `u` respects that rule.

Offsets that join two parts have to scale together with the parts. With `k` = 1.25, the bag goes from 0.36 to 0.45 wide and from 0.18 to 0.225 deep, and its centre moves from 0.07 to 0.0875 behind the back. The overlap with the body is then 0.025 instead of 0.02, so no gap opens. The flap takes the bag's mount height plus `0.14f * k`, which keeps it just above the bag's top even when `lift` and `k` differ. Likewise, the nozzle's lower end moves from -0.23 to -0.2875 and the jet node from -0.25 to -0.3125, so the jet stays below the nozzle.

For the spots I compute the depth from the ellipsoid itself: 0.6 times the square root of the squared radius, less the squared x and the squared y over 1.1. In the example the centre moves to about 0.145 behind `back`, exactly on the surface. The x and y offsets are multiplied by `k`, so the pattern covers the same share of a wide shell as of a narrow one. This changes the shell on a `redondo` body as well, which is intended, because the spots can be buried there too.

Depth alone is not enough. A disc that faces straight back on a sloping surface would dig in on one side and stand off on the other. I therefore take the surface normal, which is the gradient of the ellipsoid's equation, and derive the pitch and yaw from it. `Node` composes its rotation as Ry · Rx · Rz, so the pitch is the arcsine of the normal's y and the yaw is an `atan2` of the negated x and z. For the example spot that gives about 0.32 rad of pitch and -0.31 rad of yaw. `put` already accepts an Euler argument, so no helper has to change.

The square root needs care. Both the radius and the offsets grow with `k`, so whether a spot falls outside the shell depends on the `redondo` width alone. The outermost pair would need that half width to be below about 0.19, which is probably not the case, but `bodyRow` still has to be checked. I clamp the radicand at zero anyway, because a NaN position would be a poor way to learn that somebody had retuned the round body.

A test should build a doll for each `BodyShape` with each of these backs. On `redondo`, the wing, tail and jet positions should match today's numbers. On the other shapes, each jet's local y should be -0.25 times the scale times the ratio of the `half.x` values. For the shell, every spot's centre should satisfy the ellipsoid's equation within a small tolerance. It is also worth looking at the widest shape, because a piece sized by width alone could come out tall on a short torso.

@@ -16,6 +16,13 @@
 void Doll::buildBack(const DollLook& look, float s, const BodyRow& bm) {
   const float cy = bm.cy;
   const glm::vec3 half = bm.half;
+  // This body against the redondo one, on which k and lift are both 1. The plain numbers below, and
+  // the lengths their comments quote, are the redondo body's measures. k sizes a piece by the
+  // body's width, u does so in scaled units, and lift moves its mount with the body's height.
+  const glm::vec3 roundHalf = bodyRow(DollLook::BodyShape::redondo).half;
+  const float k = half.x / roundHalf.x;
+  const float u = k * s;
+  const float lift = half.y / roundHalf.y;
   auto detail = Clay::mat(look.color(DollLook::Part::detalle), 0.55f, 0.7f, 0.0f);
   // Only pos is multiplied by s here: the geometry must come already sized, and scale is a plain
   // stretch. The turn comes before the stretch in this list, the reverse of piece::add.
@@ -39,74 +46,84 @@
       auto feather = Clay::mat(0xFFFFFF, 0.6f, 0.6f, 0.0f);
       // Both wings share these spheres; the mirroring is all in the signs of the positions and
       // turns.
-      auto big = piece::sphere(0.2f * s, 20);
-      auto small = piece::sphere(0.13f * s, 16);
+      auto big = piece::sphere(0.2f * u, 20);
+      auto small = piece::sphere(0.13f * u, 16);
       // The -x wing must go in first: animateExtras gives index 0 the opposite swing to the other.
       for (float side : {-1.0f, 1.0f}) {
-        auto pivot = piece::bare(torso, glm::vec3(0.1f * side, cy + 0.12f, -0.85f * half.z) * s);
-        put(pivot, big, feather, {0.26f * side, 0.05f, -0.06f}, glm::vec3(0.0f, 0.5f * side, 0.35f * side),
-            glm::vec3(1.6f, 0.9f, 0.22f));
-        put(pivot, small, feather, {0.36f * side, -0.1f, -0.08f}, glm::vec3(0.0f, 0.5f * side, 0.6f * side),
-            glm::vec3(1.5f, 0.8f, 0.2f));
+        auto pivot = piece::bare(torso, glm::vec3(0.1f * side * k, cy + 0.12f * lift, -0.85f * half.z) * s);
+        put(pivot, big, feather, glm::vec3(0.26f * side, 0.05f, -0.06f) * k,
+            glm::vec3(0.0f, 0.5f * side, 0.35f * side), glm::vec3(1.6f, 0.9f, 0.22f));
+        put(pivot, small, feather, glm::vec3(0.36f * side, -0.1f, -0.08f) * k,
+            glm::vec3(0.0f, 0.5f * side, 0.6f * side), glm::vec3(1.5f, 0.8f, 0.2f));
         wings.push_back(pivot);
       }
       break;
     }
     case Back::cohete: {
-      auto pack = piece::bare(torso, glm::vec3(0.0f, cy + 0.05f, -0.07f - half.z) * s);
-      auto tank = piece::capsule(0.085f * s, 0.36f * s);
-      auto nose = piece::cone(0.0f, 0.08f * s, 0.14f * s, 16);
-      auto nozzle = piece::cylinder(0.06f * s, 0.06f * s, 14);
+      auto pack = piece::bare(torso, glm::vec3(0.0f, cy + 0.05f * lift, -0.07f * k - half.z) * s);
+      auto tank = piece::capsule(0.085f * u, 0.36f * u);
+      auto nose = piece::cone(0.0f, 0.08f * u, 0.14f * u, 16);
+      auto nozzle = piece::cylinder(0.06f * u, 0.06f * u, 14);
       auto tankMetal = Clay::mat(0xB0B7C3, 0.35f, 0.5f, 0.0f);
       auto nozzleDark = Clay::mat(0x3D405B, 0.62f, 1.0f, 0.0f);
       for (float x : {-0.1f, 0.1f}) {
-        put(pack, tank, tankMetal, {x, 0.0f, 0.0f});
-        put(pack, nose, detail, {x, 0.24f, 0.0f});
-        put(pack, nozzle, nozzleDark, {x, -0.2f, 0.0f});
+        put(pack, tank, tankMetal, glm::vec3(x, 0.0f, 0.0f) * k);
+        put(pack, nose, detail, glm::vec3(x, 0.24f, 0.0f) * k);
+        put(pack, nozzle, nozzleDark, glm::vec3(x, -0.2f, 0.0f) * k);
         // An empty node 0.02 below the nozzle's lower end, which is at -0.23.
-        jets.push_back(piece::bare(pack, glm::vec3(x, -0.25f, 0.0f) * s));
+        jets.push_back(piece::bare(pack, glm::vec3(x, -0.25f, 0.0f) * u));
       }
       break;
     }
     case Back::caparazon: {
       const float back = -0.6f * half.z;
+      const float radius = 1.05f * half.x;
       // The stretch flattens the sphere to 0.6 of its depth, so the shell reaches 0.63 of half.x
       // behind its centre.
-      put(torso, piece::sphere(1.05f * half.x * s, 32), Clay::mat(0x4CAF50, 0.6f, 1.0f, 0.0f), {0.0f, cy, back},
-          std::nullopt, glm::vec3(1.0f, 1.1f, 0.6f));
+      const glm::vec3 stretch(1.0f, 1.1f, 0.6f);
+      put(torso, piece::sphere(radius * s, 32), Clay::mat(0x4CAF50, 0.6f, 1.0f, 0.0f), {0.0f, cy, back},
+          std::nullopt, stretch);
       auto spotClay = Clay::mat(0x2D6A4F, 0.6f, 1.0f, 0.0f);
-      auto spot = piece::sphere(0.075f * s, 12);
+      auto spot = piece::sphere(0.075f * u, 12);
       const glm::vec2 spots[] = {{0.0f, 0.08f}, {-0.15f, -0.06f}, {0.15f, -0.06f},
                                  {0.0f, -0.2f}, {-0.13f, 0.17f},  {0.13f, 0.17f}};
-      for (glm::vec2 p : spots)
-        put(torso, spot, spotClay,
-            {p.x, cy + p.y, back - 0.6f * half.x + 0.35f * std::abs(p.x) + 0.25f * std::abs(p.y)}, std::nullopt,
-            glm::vec3(1.0f, 1.0f, 0.35f));
+      for (glm::vec2 p : spots) {
+        // Each spot is centred on the stretched sphere's surface, so half its thickness shows.
+        const glm::vec2 q = p * k;
+        const float rise = q.y / stretch.y;
+        const float depth = stretch.z * std::sqrt(glm::max(radius * radius - q.x * q.x - rise * rise, 0.0f));
+        const glm::vec3 at(q.x, q.y, -depth);
+        // The flat side faces along the surface normal: pitch for its height, yaw for its side.
+        const glm::vec3 n = glm::normalize(at / (stretch * stretch));
+        put(torso, spot, spotClay, at + glm::vec3(0.0f, cy, back),
+            glm::vec3(std::asin(n.y), std::atan2(-n.x, -n.z), 0.0f), glm::vec3(1.0f, 1.0f, 0.35f));
+      }
       break;
     }
     case Back::cola: {
-      tail = piece::bare(torso, glm::vec3(0.0f, cy - 0.14f, -0.9f * half.z) * s);
+      tail = piece::bare(torso, glm::vec3(0.0f, cy - 0.14f * lift, -0.9f * half.z) * s);
       auto body = Clay::mat(look.color(DollLook::Part::cuerpo), 0.62f, 0.8f, 0.0f);
       // The beads shrink from 0.075 to 0.048 while the squared term curls them upward: the last
       // one sits at y 0.228, z -0.255. The tip after the loop lies a little further back, at z
       // -0.32.
       for (int i = 0; i < 4; ++i) {
         const float fi = static_cast<float>(i);
-        put(tail, piece::sphere((0.075f - 0.009f * fi) * s, 14), body,
-            {0.0f, 0.04f * fi + 0.012f * fi * fi, -0.085f * fi});
+        put(tail, piece::sphere((0.075f - 0.009f * fi) * u, 14), body,
+            glm::vec3(0.0f, 0.04f * fi + 0.012f * fi * fi, -0.085f * fi) * k);
       }
-      put(tail, piece::sphere(0.07f * s, 14), detail, {0.0f, 0.22f, -0.32f});
+      put(tail, piece::sphere(0.07f * u, 14), detail, glm::vec3(0.0f, 0.22f, -0.32f) * k);
       break;
     }
     case Back::mochila:
       // The bag is 0.18 deep and centred 0.07 behind the back, so 0.02 of it sinks into the body's
       // extent and leaves no gap.
-      put(torso, piece::box(glm::vec3(0.36f, 0.42f, 0.18f) * s, 0.06f * s), detail,
-          {0.0f, cy + 0.04f, -0.07f - half.z});
+      put(torso, piece::box(glm::vec3(0.36f, 0.42f, 0.18f) * u, 0.06f * u), detail,
+          {0.0f, cy + 0.04f * lift, -0.07f * k - half.z});
       // The flap is 0.2 deep and set 0.01 further back, so it stands out 0.02 behind the bag, and
-      // its top is 0.01 higher.
-      put(torso, piece::box(glm::vec3(0.34f, 0.16f, 0.2f) * s, 0.05f * s), Clay::mat(0xFFFFFF, 0.6f, 1.0f, 0.0f),
-          {0.0f, cy + 0.18f, -0.08f - half.z});
+      // its top is 0.01 higher. Its height is counted from the bag's centre, so it stays on the bag
+      // when lift and k differ.
+      put(torso, piece::box(glm::vec3(0.34f, 0.16f, 0.2f) * u, 0.05f * u), Clay::mat(0xFFFFFF, 0.6f, 1.0f, 0.0f),
+          {0.0f, cy + 0.04f * lift + 0.14f * k, -0.08f * k - half.z});
       break;
   }
 }
